When one of the MIDI menu tests fails, the output says too little. A mismatched map entry appears as raw bytes. The recorded prompts are not listed, so a wrong number of questions is just a number. In the tests with real windows, a missing button crashes the whole run through a null pointer, and a missing menu item is never named. A failed test should show readable entries, the prompts it still holds, and which button or item was missing and what was there instead, and the run should carry on. Passing tests should behave as before.

I start with Entry, the plain copy of one midiMap entry that the tests compare. It has an operator==, so EXPECT_EQ compiles, but it has no printer. GoogleTest then falls back to dumping the object's bytes. The comment above the struct probably promises printing as well as comparing, and only the comparison really works today. Whoever reads a failure has to decode four integers from hexadecimal before the mismatch means anything.

The tests on real windows have a worse problem. Three scripted steps pass the result of GuiTestSupport::findButton straight through a dereference: the ones for "Abort", for the translated "Cancel" and for c.button. findButton returns null when no button has the text. If someone rewords a button, the test therefore does not fail with a message but dereferences a null pointer, which in practice kills the test program and takes the remaining tests with it.

The "Abort" step shows this well. It first notes which of the expected buttons the box has, so that a later check can compare them. If "Abort" is missing, the step crashes on the click before that check can run. The information is collected and then lost in exactly the case it is meant for.

The confirmation step avoids the crash in another way: it returns false while the box has no "NO" button. ModalScript retries a step that returns false and gives up after 10000 milliseconds. So a renamed button costs ten seconds and ends in a timeout, and the timeout does not mention the button. I prefer this step to wait only for the box and to report a missing button as soon as the box is there.

The pick function has the same weakness for menu items. It returns false both when no child has the wanted title and when the press action cannot be invoked. Its caller either stores that false or probably hands it back to the script as "not yet". In neither case does the output say which item was wanted or which titles the menu had.

For the entries I add a friend PrintTo inside the struct. GoogleTest finds it by argument-dependent lookup, and a friend function leaves Entry an aggregate, so initialisers such as { 9, 4, 10, 90 } keep working. A PrintTo for juce::File or juce::Colour would be tempting too, but it would have to live in namespace juce. Other test files that print the same types without it would then break the one-definition rule, so I leave those types alone.

An example makes the difference concrete. Suppose an entry is { 22, 5, 10, 90 } where another one is expected. On a little-endian machine the present output is a 16-byte object whose bytes begin 16-00 00-00 05-00 00-00. With the printer the same value reads { cc 22, channel 5, min 10, max 90 }, in the field order of the struct, so it can be compared directly with the literal in the test.

For the prompts I use TearDown in the base fixture instead of adding a message to each count check. One place then covers the tests of this fixture and of those derived from it, provided none of them overrides TearDown, which I believe holds. It returns at once unless HasFailure is true, so a passing test prints nothing. After a fatal ASSERT it still runs, and that is when the list is most useful, because the body stops before it looks at any text.

The list contains only what is recorded when the test ends. A test that clears its questions between cases shows the last case, and the heading says "still recorded" for that reason. Fixtures that use JUCE's own prompts probably record nothing, and an empty list is not printed. I write through juce::Logger::writeToLog, because an extra ADD_FAILURE would count the same problem twice, and JUCE is already in use here.

The clicks go through one helper, clickButton. When the button exists, it does the same Mouse click on the same component as today. When it does not, the helper adds a non-fatal failure with the box's name, the wanted text and the texts of all buttons at or below the box. The search is recursive because the buttons of JUCE's file chooser may lie deeper than its direct children.

Reporting alone is not enough, because the code under test is still inside a modal loop. The helper therefore calls exitModalState (0), and the box closes as if dismissed. Throwing an exception from the step is no alternative: it would travel through a timer callback and JUCE's message loop, which are not written to pass it on. Each of these steps returns true after the click, so a missing button is reported once and not on every timer tick.

In pick I gather the titles of the children whose role is menuItem and return true only after a successful press. If the loop ends without one, the function reports the wanted text and the gathered titles, and then calls juce::PopupMenu::dismissAllActiveMenus. That ends the menu's modal loop, so a caller that retries on false finds no menu on the next tick and cannot repeat the failure. The return value is still false, so callers that check it see what they see today.

Take pick with "Start MIDI Learn" on a menu whose item has become "Learn". Under the present lines the result is a bare false, and a caller that retries waits until the script gives up. Under the new lines the failure names "Start MIDI Learn" and lists "Learn" among the offered titles, and the menu closes immediately. For a box without "Abort", a crash becomes one failure that names the box and its buttons.

One point needs care: failing on the first attempt is only right if the items are ready when the menu is in front. One of the closing-panel tests, as far as I can tell, already calls pick once without a retry and requires true, so I consider this safe. No expectation goes away, and the check for "YES" in the confirmation step stays as it is. I add no tests of the failure paths, since they would have to fail on purpose; the existing tests pin down that the successful paths still click and pick as before.

@@ -89,7 +89,45 @@
             {
                 return cc == other.cc && channel == other.channel && min == other.min && max == other.max;
             }
+
+            // GoogleTest prints an entry with this; without it a failure shows only raw bytes.
+            friend void PrintTo (const Entry& e, std::ostream* os)
+            {
+                *os << "{ cc " << e.cc << ", channel " << e.channel << ", min " << e.min << ", max " << e.max << " }";
+            }
         };
+
+        // After a failure, lists the prompts still recorded, since a failed check on their number
+        // does not say what was asked.
+        void TearDown() override
+        {
+            if (! HasFailure())
+                return;
+
+            juce::StringArray lines;
+
+            for (const auto& header : shownMenus)
+                lines.add ("menu: " + header.quoted());
+
+            const auto addBoxes = [&lines] (const char* kind, const std::vector<Question>& boxes)
+            {
+                for (const auto& box : boxes)
+                    lines.add (juce::String (kind) + ": " + box.title.quoted() + ", " + box.message.quoted()
+                               + ", buttons " + box.firstButton.quoted() + " " + box.secondButton.quoted());
+            };
+
+            addBoxes ("question", questions);
+            addBoxes ("message", messages);
+
+            for (const auto& shown : browses)
+                lines.add ("browser: " + shown.title.quoted() + " at " + shown.start.getFullPathName()
+                           + ", flags " + juce::String (shown.flags));
+
+            // Tests with JUCE's own prompts record nothing and get no list.
+            if (! lines.isEmpty())
+                juce::Logger::writeToLog ("Prompts still recorded at the end of the failed test:\n"
+                                          + lines.joinIntoString ("\n"));
+        }
 
         Entry entry (int index) const
         {
@@ -681,6 +719,33 @@
 
 namespace
 {
+    // Adds the quoted text of every button at or below root, for failure messages.
+    void addButtonTexts (juce::Component& root, juce::StringArray& texts)
+    {
+        if (auto* button = dynamic_cast<juce::Button*> (&root))
+            texts.add (button->getButtonText().quoted());
+
+        for (auto* child : root.getChildren())
+            addButtonTexts (*child, texts);
+    }
+
+    // Clicks the button of this text in an open box. If the box has none, the test fails with the
+    // buttons there are, and the box is closed as if dismissed, so its modal loop ends.
+    void clickButton (juce::Component& box, const juce::String& text)
+    {
+        if (auto* button = GuiTestSupport::findButton (box, text))
+        {
+            GuiTestSupport::Mouse (box).click (*button);
+            return;
+        }
+
+        juce::StringArray texts;
+        addButtonTexts (box, texts);
+        ADD_FAILURE() << "the box " << box.getName().quoted() << " has no button " << text.quoted()
+                      << "; its buttons: " << texts.joinIntoString (", ");
+        box.exitModalState (0);
+    }
+
     // The same, with JUCE's real modal menu, boxes and file browser, and a
     // stand-in user who looks at them and answers.
     struct MidiMenuRealPrompts : public MidiMenuOnControls
@@ -749,7 +814,7 @@
             // A controller is moved while the learn box is open, and then Abort is clicked.
             targetWhileBoxOpen = processor.midiLearnTarget.load();
             sendController (3, 21, 64);
-            GuiTestSupport::Mouse (*box).click (*GuiTestSupport::findButton (*box, "Abort"));
+            clickButton (*box, "Abort");
             return true;
         },
     });
@@ -779,13 +844,13 @@
         {
             auto* box = front<juce::AlertWindow>();
 
-            // The step waits until a box with a NO button is in front.
-            if (box == nullptr || GuiTestSupport::findButton (*box, "NO") == nullptr)
+            // The step waits until a box is in front; clickButton reports one without a NO button.
+            if (box == nullptr)
                 return false;
 
             boxTitle = box->getName();
             EXPECT_NE (GuiTestSupport::findButton (*box, "YES"), nullptr);
-            GuiTestSupport::Mouse (*box).click (*GuiTestSupport::findButton (*box, "NO"));
+            clickButton (*box, "NO");
             return true;
         },
     });
@@ -819,7 +884,7 @@
                 proposed = browser->getSelectedFile (0);
 
             // The button text is looked up through TRANS, as JUCE's dialog labels it.
-            GuiTestSupport::Mouse (*box).click (*GuiTestSupport::findButton (*box, TRANS ("Cancel")));
+            clickButton (*box, TRANS ("Cancel"));
             return true;
         },
     });
@@ -860,15 +925,26 @@
         static bool pick (juce::Component& menuWindow, const juce::String& text)
         {
             // The menu item is found by its accessibility role and title and pressed through its
-            // accessibility action. The result is false if no item has that text.
+            // accessibility action. If no item of that text can be pressed, the test fails with
+            // the items there are, the menu is closed and the result is false.
+            juce::StringArray offered;
+
             for (auto* child : menuWindow.getChildren())
             {
                 auto* handler = child->getAccessibilityHandler();
 
-                if (handler != nullptr && handler->getRole() == juce::AccessibilityRole::menuItem && handler->getTitle() == text)
-                    return handler->getActions().invoke (juce::AccessibilityActionType::press);
+                if (handler == nullptr || handler->getRole() != juce::AccessibilityRole::menuItem)
+                    continue;
+
+                if (handler->getTitle() == text && handler->getActions().invoke (juce::AccessibilityActionType::press))
+                    return true;
+
+                offered.add (handler->getTitle().quoted());
             }
 
+            ADD_FAILURE() << "could not press the menu item " << text.quoted()
+                          << "; the menu offers: " << offered.joinIntoString (", ");
+            juce::PopupMenu::dismissAllActiveMenus();
             return false;
         }
 
@@ -971,7 +1047,7 @@
                 sendController (3, 21, 64);
                 // The panel goes while its box is still open, before the answer is clicked.
                 panel = nullptr;
-                GuiTestSupport::Mouse (*box).click (*GuiTestSupport::findButton (*box, c.button));
+                clickButton (*box, c.button);
                 return true;
             },
         });
